On a Windows console, the cursor's relative moves and the erases from the cursor onward are made with the console's own calls. Clearing the screen, homing or placing the cursor, and erasing up to the cursor or over a whole row are still written as escape sequences. A console that keeps sequences as text in its cells loses its place in the rows there.

Make these with console calls too. A clear should blank the window's rows in place and leave the cursor where it is. Rows count from the window, which returns to the cursor first if scrolled away. Unsupported numbers should still be written unchanged.

The comment above `console_commands` gives the reason this code exists. A console that understands VT sequences would act on them by itself, but one that stores them as text in its cells loses track of which row it is on. The finals in `console_commands` are therefore carried out with console calls, and every other sequence is written as it is. Today that set is `ABCDJK`: four relative moves and two erases.

Two things are missing from it. `H` and `f`, which place the cursor at a row and a column, are not in the set at all. `J` and `K` are in it, but their case returns false for any number other than 0, so only the erase from the cursor onward is made by call. The comment on `console_command` says that a number it does not take is written as it is, so `ESC[2J` goes back to being text.

This matters in ordinary use. The program's VT meaning for the PC-9801 clear is `ESC[2J` followed by `ESC[H`, and its home control becomes `ESC[H`. Clearing the screen is thus exactly the operation in which neither half is made by call. After it, the relative moves and the erase below rely on a cursor position that such a console never updated.

The parameter reading has to change first. At present it is a single `std::from_chars` over everything after the bracket, and it refuses the command when `read.ptr` is not `end`. With `5;20` it reads 5, stops at the semicolon and returns false, so adding `H` to the set would not be enough for a placement with two numbers. I move the reading into `read_numbers`, which takes one or two numbers, counts a missing one as 0 and returns how many there are.

That function returns 0 for a third number, for one that does not fit an `int` and for one above 99999, which keeps the present limit. `console_command` then returns false for a count of 0, and also for two numbers on any final other than `H` and `f`. A move such as `ESC[2;3A` is refused today because of the leftover semicolon, and it is still refused. An empty parameter list still means one number with the value 0, so `ESC[A` still moves one row.

For a concrete case, take a buffer 80 columns wide whose window shows rows 100 to 124, with the cursor at column 10 of row 110. Under the present lines `ESC[2J` arrives with `n` equal to 2 and the command returns false. Under the new lines it blanks 25 rows of 80 cells, 2000 cells starting at column 0 of row 100, and leaves the cursor at column 10 of row 110. The `ESC[H` that follows then puts the cursor at column 0 of row 100.

Placement counts from 1 on both axes, and a missing number or 0 means 1. The row is added to the window's top and limited to its bottom, because the same switch already uses `srWindow` to limit `A` and `B`. The column is limited to the buffer width, as it is for `C`. With the window above, `ESC[5;200H` lands on row 104 and column 79.

The partial erases include the cursor's own cell, as VT terminals do. With the cursor at column 10, `ESC[1K` blanks 11 cells from the start of the row, and `ESC[2K` blanks all 80. `ESC[1J` blanks the ten full rows from 100 to 109 plus 11 cells of row 110, which makes 811 cells. None of them moves the cursor.

I considered reusing `erase_row_from` for all of this, but it fits badly. It always runs to the end of the row, so it cannot stop at the cursor. It also works by placing the cursor and writing spaces. When those spaces fill the last row of a buffer, the console may wrap and scroll everything up by one row, which a full clear would risk whenever the window sits at the bottom. `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` leave the cursor alone and run on from one row to the next, so one start and one count cover each of the new erases.

Filling does not pick up the current colours by itself, as written text does. `erase_cells` therefore also fills the attributes with `info.wAttributes`, so a blank area takes the background in force at that moment. That field holds only the classic console attributes, so an extended colour would probably be approximated. The colours that the program names are the basic ones, so I accept that.

The number 0 keeps its present path for both `J` and `K`: spaces written from the cursor on, and for `J` the rows below down to `c.lowest_row`. Moving it to the fill calls would be tidier, but it would alter an erase that needs no change here. Numbers above 2 still return false. `ESC[3J` concerns the scrollback, which the console manages itself, so it keeps being written as a sequence.

The window needs one more precaution. A user can scroll it up into the history, and `srWindow` then describes old rows and not those around the cursor. A clear computed from it would blank history, and a home would land in it. `with_cursor_in_window` returns the information as it stands when the cursor's row is inside the window. Otherwise it sets the cursor to its own position, which makes the console bring it into view, and reads the screen again. Only the placement and the numbered screen erases use it, since the row erases never consult the window.

One difference will be noticeable. Some consoles that process `ESC[2J` themselves probably push the old screen into the scrollback, while the new lines blank it where it stands and leave the history above the window untouched. Blanking in place is what the sequence plainly asks for, and it gives the same result on every console. The comment above `console_commands` therefore speaks of what the window shows, not of identical handling. Other finals, such as cursor save and restore, still go out as they are. Saving usually covers attributes as well as the position, and the classic attribute word might not restore those faithfully.

A test needs a real screen buffer. It should use a window that does not start at row 0, since counting from the buffer instead of the window passes unnoticed otherwise. It should pin down the clear followed by home, a placement with a missing row or column and one past both edges, both partial erases including the cursor's cell, and a clear with the window on the buffer's last row, which must not scroll. It should also check that `ESC[3J` and `ESC[2;3A` are still passed on, and that a placement cut between two writes still works. The 16 bytes of `command` leave room for that, since two five-digit numbers with their separator and introducer take 13.

@@ -5,10 +5,11 @@
 // program gives it the converted mode's UTF-8 (the CP932 table's
 // characters, the PC-9801 controls in their VT meaning), which is written
 // with WriteConsoleW, VT processing switched on; the cursor's moves and
-// the erases are made with the console's own calls.  When both standard
-// streams are a console, the keys are taken as on a POSIX terminal: the
-// console's key events (ReadConsoleInputW) become the bytes a VT terminal
-// sends, UTF-8 and escape sequences, for the program's own line input.
+// places and the erases are made with the console's own calls.  When both
+// standard streams are a console, the keys are taken as on a POSIX
+// terminal: the console's key events (ReadConsoleInputW) become the bytes
+// a VT terminal sends, UTF-8 and escape sequences, for the program's own
+// line input.
 // The console's modes are given back at exit and on Ctrl-C, Ctrl-Break and
 // the window's closing.  Pipes and files follow the locale variables as on
 // POSIX, and take the raw stream without them; typed lines on a console
@@ -62,9 +63,9 @@
     // The first bytes of a UTF-8 character that a write cut, for the next.
     char cut[4];
     std::size_t cut_size = 0;
-    // A cursor move or an erase being read, which a write may cut too; and
-    // the lowest row the output has reached, down to which an erase below
-    // reaches.
+    // A cursor move, a cursor place or an erase being read, which a write
+    // may cut too; and the lowest row the output has reached, down to which
+    // an erase below reaches.
     char command[16];
     std::size_t command_size = 0;
     SHORT lowest_row = 0;
@@ -185,12 +186,13 @@
     return write_wide(wide, n);
 }
 
-// The cursor's moves and the erases that the line input and the console
-// write, ESC "[", a number and one of these finals, are made with the
-// console's own calls: a console that takes VT sequences does them the
-// same, and one that keeps them as text in its cells (Wine's) would lose
-// its place in the rows.  Every other sequence is written as it is.
-constexpr char console_commands[] = "ABCDJK";
+// The cursor's moves and places and the erases that the line input and the
+// console write, ESC "[", the numbers and one of these finals, are made
+// with the console's own calls: the window of a console that takes VT
+// sequences shows the same for them, and one that keeps them as text in
+// its cells (Wine's) would lose its place in the rows.  Every other
+// sequence is written as it is.
+constexpr char console_commands[] = "ABCDHJKf";
 
 CONSOLE_SCREEN_BUFFER_INFO screen_info()
 {
@@ -199,6 +201,17 @@
     return info;
 }
 
+// The screen of `info` with the cursor's row in its window, from which the
+// places and the erases count their rows: a window that its user has
+// scrolled away from the cursor is brought back to it first.
+CONSOLE_SCREEN_BUFFER_INFO with_cursor_in_window(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const COORD at = info.dwCursorPosition;
+    if (at.Y >= info.srWindow.Top && at.Y <= info.srWindow.Bottom) return info;
+    SetConsoleCursorPosition(output_handle(), at);
+    return screen_info();
+}
+
 // The screen as it is, its cursor's row noted as the lowest the output
 // has reached when it is.
 CONSOLE_SCREEN_BUFFER_INFO noted_screen_info()
@@ -207,6 +220,17 @@
     Console& c = console();
     c.lowest_row = std::max(c.lowest_row, info.dwCursorPosition.Y);
     return info;
+}
+
+// `count` cells from `at` on, row after row, made blank in the colours the
+// output has now.  The cursor takes no part in it: spaces written up to the
+// end of the last row could scroll the screen.
+void erase_cells(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD at, int count)
+{
+    const DWORD cells = static_cast<DWORD>(count);
+    DWORD n = 0;
+    FillConsoleOutputCharacterW(output_handle(), L' ', cells, at, &n);
+    FillConsoleOutputAttribute(output_handle(), info.wAttributes, cells, at, &n);
 }
 
 // Spaces from `at` to the end of its row, the cursor left where it was.
@@ -222,18 +246,34 @@
     return true;
 }
 
-// The command of c.command, whose final is `final`; false for a number
-// it does not take, which is then written as it is.
+// The numbers from `at` to `end`, with ";" between them and a missing one
+// read as 0: how many there are (none at all is one missing), or 0 when
+// they are more than two or one of them is too large.
+std::size_t read_numbers(const char* at, const char* end, int (&numbers)[2])
+{
+    for (std::size_t count = 0; count < std::size(numbers); ++at) {
+        int& n = numbers[count++];
+        n = 0;
+        if (at != end && *at != ';') {
+            const std::from_chars_result read = std::from_chars(at, end, n);
+            if (read.ec != std::errc{} || n > 99999) return 0;  // far past any console
+            at = read.ptr;
+        }
+        if (at == end) return count;
+    }
+    return 0;
+}
+
+// The command of c.command, whose final is `final`; false for numbers
+// it does not take, which are then written as they are.
 bool console_command(char final)
 {
     Console& c = console();
-    const char* const parameters = c.command + 2;
-    const char* const end = c.command + c.command_size;
-    int n = 0;  // none: 0
-    if (parameters != end) {
-        const std::from_chars_result read = std::from_chars(parameters, end, n);
-        if (read.ec != std::errc{} || read.ptr != end || n > 99999) return false;  // far past any console
-    }
+    int numbers[2] = {};
+    const std::size_t count = read_numbers(c.command + 2, c.command + c.command_size, numbers);
+    const bool takes_two = final == 'H' || final == 'f';  // the row and the column
+    if (count == 0 || (count == 2 && !takes_two)) return false;
+    const int n = numbers[0];
     const CONSOLE_SCREEN_BUFFER_INFO info = noted_screen_info();
     const COORD was = info.dwCursorPosition;
     const SHORT width = info.dwSize.X;
@@ -244,12 +284,32 @@
     case 'B': to.Y = static_cast<SHORT>(std::min<int>(was.Y + moves, info.srWindow.Bottom)); break;
     case 'C': to.X = static_cast<SHORT>(std::min<int>(was.X + moves, width - 1)); break;
     case 'D': to.X = static_cast<SHORT>(std::max<int>(was.X - moves, 0)); break;
+    case 'H':
+    case 'f': {  // counted from 1, the row from the window's first
+        const SMALL_RECT window = with_cursor_in_window(info).srWindow;
+        to.Y = static_cast<SHORT>(std::min<int>(window.Top + moves - 1, window.Bottom));
+        to.X = static_cast<SHORT>(std::min<int>(std::max(numbers[1], 1), width) - 1);
+        break;
+    }
+    case 'J': {
+        if (n > 2) return false;  // the history is the console's own
+        if (n == 0) {             // from the cursor on
+            erase_row_from(was, width);
+            for (SHORT row = static_cast<SHORT>(was.Y + 1); row <= c.lowest_row; ++row) erase_row_from({0, row}, width);
+            break;
+        }
+        // Up to the cursor, its own cell too (1), or the whole window (2).
+        const SMALL_RECT window = with_cursor_in_window(info).srWindow;
+        const int cells = n == 1 ? (was.Y - window.Top) * width + was.X + 1 : (window.Bottom - window.Top + 1) * width;
+        erase_cells(info, {0, window.Top}, cells);
+        break;
+    }
     case 'K':
-    case 'J':
-        if (n != 0) return false;  // only from the cursor on
-        erase_row_from(was, width);
-        if (final == 'J')
-            for (SHORT row = static_cast<SHORT>(was.Y + 1); row <= c.lowest_row; ++row) erase_row_from({0, row}, width);
+        if (n > 2) return false;
+        if (n == 0)
+            erase_row_from(was, width);
+        else  // up to the cursor, its own cell too (1), or the whole row (2)
+            erase_cells(info, {0, was.Y}, n == 1 ? was.X + 1 : width);
         break;
     }
     SetConsoleCursorPosition(output_handle(), to);
